The comment at the top of the blit code promises that HALFTONE stretches average areas, but a stretch onto a 1-bit bitmap ignores the mode and takes the nearest source pixel. A 1-bit mask shrunk beside its colour picture therefore follows single stray pixels, while the picture is averaged. Under HALFTONE, a stretch onto a 1-bit bitmap should weigh the whole source area behind each pixel: the result is 1 when 1s cover at least half of that area, and 0 otherwise. Colour sources should first turn into bits by the existing background colour rule. Other stretch modes and unscaled copies should stay as they are.

The comment at the top states flatly that HALFTONE stretches average areas exactly and that the other modes take the nearest pixel. `TransferToColour` keeps that promise: it computes `average` from `halftone` and the two scales. `TransferToMono` does not. Its own comment says "nearest sampling", its loop calls `NearestSource` for each destination pixel, and the stretch mode plays no part in the choice of that source pixel.

This matters most when a picture and its mask are shrunk together. With HALFTONE set on both destinations, the colour half is averaged, while the mask takes one source pixel per destination pixel and drops the rest. The two halves then disagree along their edges, and a single stray pixel in the mask can decide a whole destination pixel.

Take a 1-bit source four pixels wide and one high with the bits 1, 1, 0, 1, stretched to one pixel with SRCCOPY. The horizontal scale is 4, so nearest sampling looks at 0.5 times 4, which is source position 2, and finds the 0. The result today is 0, although three quarters of the area is 1. With the area weighed, the 1s have a share of 0.75 and the result is 1.

A 1-bit bitmap cannot hold a shade, so I have to decide what an average means there. The natural reading is a majority: the destination bit is 1 when 1s cover at least half of the area. I let an even split give 1, because that agrees with `ToMonoBit`, which turns a mid grey of 128 in each channel into 1. For a source of two pixels, 1 then 0, shrunk to one, nearest sampling reads position 1 and gives 0 today, whereas the even split gives 1.

For a colour source, the order of the steps matters. The rule for 1-bit destinations is that the source's background colour gives 1 and every other colour gives 0, by an exact comparison with `srcBk`. If I averaged the colours first and compared afterwards, three background pixels and one red pixel would make a slightly tinted shade that equals nothing, so the result would be 0. Reducing each source pixel to its bit first and weighing the bits afterwards keeps the rule intact and gives 1 for the same area.

That is also why I do not send this path through `AverageInto`. It produces packed colours with three channels, so I would need to build a black and white picture of the source first and then threshold the result again. A small function over bits, `MajorityBits`, says directly what is wanted and carries one number per pixel instead of three. It keeps the separable shape: each source row is summed across once per destination column, and then the rows are combined downwards.

`MajorityBits` takes the bit lookup as a callable. The present expression, which either reads `bits` or compares a pixel with `srcBk`, moves into a lambda called `bitAt`, and both the nearest path and the averaged path use it. This way the colour rule exists once in `TransferToMono`, and the two ways of sampling cannot drift apart on it.

A source rectangle may reach past the bitmap. `TransferToColour` treats that area as a continuation of the edge pixels, and the 1-bit path should do the same. I fold the outside part into the weight of the edge pixel, so `FoldedFootprints` lists only pixels that the source has. For a bitmap two pixels wide and a source range from -2 to 2 that lands on one pixel, pixel 0 gets the weight 0.75 and pixel 1 gets 0.25. The work then depends on the size of the bitmap and not on how far the rectangle reaches.

When a footprint holds a single source pixel, its weight is set to exactly 1. This is the usual case when enlarging by a whole factor, and averaging then gives the same bit as nearest sampling. It also avoids dividing a tiny rounded difference by a tiny scale. For the threshold, I compare the share with 0.5 less a small tolerance of 1e-6, because weights such as thirds do not add up exactly in binary and an even split must not depend on the last bit of a sum.

The averaged bits are computed once, over the part of `area` that lies within the bounds of the effective clip, before the loop over the clip boxes starts. A clip of many boxes then shares one result instead of repeating the row sums for each box. If that intersection is empty, nothing can be drawn and the function returns. Inside the loop, every box lies within both the clip and `area`, so the index relative to `bounds` is always valid.

Stretching a 1-bit bitmap onto itself needs no extra care. The existing code already points `bits` at a copy in that case, and `bitAt` reads through `bits`. The averaged result is also complete before the first destination pixel is written. The raster operation is still applied per pixel by `Rop3` with the same `effective` code and `pattern`, so SRCAND or SRCINVERT onto a mask works as before, just with a better source bit.

Blends pass through the same function. A blend with an alpha below 128 still returns at once, and a stronger one takes the averaged bit when it is scaled under HALFTONE. This is consistent with the colour path, where `average` does not look at the mode either. I move that condition into `IsAveraged`, which takes the `TransferJob`, so that both transfers ask the same question, and the `halftone` local in `TransferToColour` then has no further use.

The change reaches only those who ask for it. A new DC starts with BLACKONWHITE as its stretch mode, so code that never calls `SetStretchBltMode` keeps nearest sampling. An unscaled transfer has both scales at 1.0, so `IsAveraged` is false and it also keeps the present path. Giving BLACKONWHITE and WHITEONBLACK their classic AND and OR meaning would be a separate matter, and it would alter the default mode, so I leave it alone.

Tests should pin down the four-to-one case above under HALFTONE and under COLORONCOLOR, giving 1 and 0. They should also cover the even split, a colour source with three background pixels out of four, a source rectangle that hangs over the edge of the bitmap, and a clip of two boxes compared with the same stretch unclipped. A whole-factor enlargement should give identical bits in both modes. The comments at the top and in `TransferToMono` must describe the new rule as well, since the second one would otherwise be false.

@@ -1,7 +1,9 @@
 // Copying between DCs: BitBlt, StretchBlt and AlphaBlend. Colour copies go through pixman; anything that
 // involves a 1-bit bitmap or a raster operation other than a plain copy goes pixel by pixel.
 //
-// HALFTONE stretches average areas exactly; the other modes take the nearest pixel.
+// HALFTONE stretches average areas exactly; the other modes take the nearest pixel. Onto 1-bit, which has no
+// shade for an average, the source is reduced to bits first, and a pixel becomes 1 when the 1s cover at least
+// half of its area.
 //
 // Colour rules of 1-bit bitmaps: onto colour, 0 takes the destination's text colour and 1 its background
 // colour; onto 1-bit, the source's background colour gives 1 and every other colour 0.
@@ -155,6 +157,61 @@
     }
 }
 
+// Footprints that list only pixels the source has (0..size-1): what lies outside is folded into the weight of
+// the edge pixel that continues there.
+std::vector<Footprint> FoldedFootprints(double origin, double scale, int offset, int count, int size) {
+    std::vector<Footprint> out(std::size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const double u0 = origin + double(offset + i) * scale, u1 = u0 + scale;
+        Footprint& f = out[std::size_t(i)];
+        f.first = std::clamp(int(std::floor(u0)), 0, size - 1);
+        const int last = std::clamp(int(std::ceil(u1)) - 1, f.first, size - 1);
+        if (last == f.first) {
+            f.weights.push_back(1.0);
+            continue;
+        }
+        for (int k = f.first; k <= last; ++k) {
+            const double from = k == f.first ? u0 : double(k);
+            const double to = k == last ? u1 : k + 1.0;
+            f.weights.push_back((to - from) / scale);
+        }
+    }
+    return out;
+}
+
+// Area averaging for a 1-bit destination: 1 where the 1s cover at least half of the pixel's source area.
+// `bitAt(x, y)` gives the bit of a source pixel; `box` is not empty. Separable, as above.
+template <class BitAt>
+std::vector<std::uint8_t> MajorityBits(const BitAt& bitAt, int width, int height, const Geometry& g, const RECT& box) {
+    const int bw = box.right - box.left, bh = box.bottom - box.top;
+    const auto columns = FoldedFootprints(g.srcX, g.scaleX, box.left - g.dest.left, bw, width);
+    const auto rows = FoldedFootprints(g.srcY, g.scaleY, box.top - g.dest.top, bh, height);
+    const int firstRow = rows.front().first;
+    const int lastRow = rows.back().first + int(rows.back().weights.size());
+    // The share of 1s in source rows firstRow..lastRow-1, one number per destination column.
+    std::vector<double> across(std::size_t(lastRow - firstRow) * std::size_t(bw), 0.0);
+    for (int sy = firstRow; sy < lastRow; ++sy) {
+        double* shares = across.data() + std::size_t(sy - firstRow) * std::size_t(bw);
+        for (int x = 0; x < bw; ++x) {
+            const Footprint& fx = columns[std::size_t(x)];
+            for (std::size_t i = 0; i < fx.weights.size(); ++i)
+                if (bitAt(fx.first + int(i), sy)) shares[x] += fx.weights[i];
+        }
+    }
+    std::vector<std::uint8_t> out(std::size_t(bw) * std::size_t(bh), 0);
+    for (int y = 0; y < bh; ++y) {
+        const Footprint& fy = rows[std::size_t(y)];
+        for (int x = 0; x < bw; ++x) {
+            double share = 0;
+            for (std::size_t j = 0; j < fy.weights.size(); ++j)
+                share += fy.weights[j] * across[std::size_t(fy.first + int(j) - firstRow) * std::size_t(bw) + x];
+            // An even split gives 1, whatever the last bit of the sum.
+            out[std::size_t(y) * bw + x] = share >= 0.5 - 1e-6 ? 1 : 0;
+        }
+    }
+    return out;
+}
+
 // ---- Constant-alpha blends of opaque pixels
 
 // What pixman's OVER of an opaque source through a solid mask of alpha m gives, byte by byte (the source's
@@ -272,6 +329,9 @@
     bool halftone;
 };
 
+// Whether the transfer averages areas: any stretch under HALFTONE, onto colour and 1-bit alike.
+bool IsAveraged(const TransferJob& t) { return t.halftone && (t.g.scaleX != 1.0 || t.g.scaleY != 1.0); }
+
 // An unscaled copy between two colour bitmaps: the rows of each clip box, copied as they are. For a clip of
 // many small boxes this is far quicker than a pixman call per box.
 bool IsPlainRowCopy(const TransferJob& t) {
@@ -306,7 +366,6 @@
     const Mode mode = t.mode;
     const BYTE alpha = t.alpha;
     const std::uint8_t code = t.code;
-    const bool halftone = t.halftone;
     // Bring the source into colour; the picture is indexed from the source rectangle's corner.
     std::unique_ptr<ColorPicture> picture;
     pixman_image_t* image = source.image;
@@ -319,7 +378,7 @@
         local.srcY = 0;
     }
     const bool plainCopy = mode == Mode::Blend || code == 0xCC;
-    const bool average = halftone && (g.scaleX != 1.0 || g.scaleY != 1.0);
+    const bool average = IsAveraged(t);
     const std::uint32_t* pixels = picture ? picture->pixels.data() : source.pixels.data();
     const int pixelsWidth = picture ? picture->width : source.width;
     const int pixelsHeight = picture ? picture->height : source.height;
@@ -406,7 +465,7 @@
     const Mode mode = t.mode;
     const BYTE alpha = t.alpha;
     const std::uint8_t code = t.code;
-    // 1-bit destination: nearest sampling, colours reduced to bits.
+    // 1-bit destination: colours reduced to bits, then the nearest bit, or the majority of the area when averaging.
     if (mode == Mode::Blend && alpha < 128) return;
     const std::uint32_t srcBk = ToPixel(src->state.bkColor);
     const std::optional<COLORREF> brush = BrushColor(ToHandle<HBRUSH>(dst->state.brush));
@@ -419,13 +478,31 @@
         copy = source.bits;
         bits = copy.data();
     }
+    auto bitAt = [&](LONG sx, LONG sy) -> std::uint32_t {
+        const std::size_t i = std::size_t(sy) * source.width + std::size_t(sx);
+        return bits ? bits[i] : ((source.pixels[i] & 0xFFFFFF) == srcBk ? 1u : 0u);
+    };
+    // Averages are worked out once, over the bounds of what the clip leaves of the area.
+    const bool average = IsAveraged(t);
+    RECT bounds = area;
+    std::vector<std::uint8_t> averaged;
+    if (average) {
+        const RECT clipBounds = EffectiveClip(*dst).Bounds();
+        if (!IntersectRect(&bounds, &clipBounds, &area)) return;
+        averaged = MajorityBits(bitAt, source.width, source.height, g, bounds);
+    }
+    const int bw = bounds.right - bounds.left;
     ForEachClipBox(*dst, area, [&](const RECT& box) {
         for (LONG y = box.top; y < box.bottom; ++y) {
             std::uint8_t* row = target.bits.data() + std::size_t(y) * target.width;
             for (LONG x = box.left; x < box.right; ++x) {
-                const POINT s = NearestSource(g, x, y, source);
-                const std::size_t i = std::size_t(s.y) * source.width + std::size_t(s.x);
-                const std::uint32_t bit = bits ? bits[i] : ((source.pixels[i] & 0xFFFFFF) == srcBk ? 1u : 0u);
+                std::uint32_t bit = 0;
+                if (average) {
+                    bit = averaged[std::size_t(y - bounds.top) * bw + std::size_t(x - bounds.left)];
+                } else {
+                    const POINT s = NearestSource(g, x, y, source);
+                    bit = bitAt(s.x, s.y);
+                }
                 row[x] = std::uint8_t(Rop3(effective, pattern, bit, row[x]) & 1);
             }
         }
